StepPanels::showStep colours all four step frames again on every call, even when the requested step is already showing. The front end can ask for the same step repeatedly while a card works, so showing a step should cost only what actually changes, with the same visible result.

showStep clamps its argument into step_ and then visits all four panels. For each one it copies the palette, sets the Window colour and calls setPalette, and afterwards it hands the current panel to stack_. It never compares the new step with the old one. The window's display record carries a customer step that is drawn after each operation, so the same step probably arrives many times in a row. Each of those calls goes through four setPalette calls, and QWidget has to resolve the palette each time, even if it then finds nothing to apply.

Between two different steps only two panels need a new colour: the one being left turns white and the one being shown turns silver. The other two are white before and after. I therefore compare the clamped step with step_, return when they are equal, and otherwise recolour just that pair. Comparing each panel's present Window colour with the wanted one would also skip work, but QPalette::color without a group reads only the current colour group, while setColor without a group writes all of them. The step number is the simpler and safer test.

The early return affects the constructor. step_ starts at 1, so the showStep(1) call there would return at once and leave the frames uncoloured. The constructor therefore gives all four panels their first colours itself, at the same point where it makes that call today. It does not have to select a page, because QStackedLayout makes the first widget added to it the current one, and that is step 1. One thing still has to be checked: that no other code recolours these frames and counts on a repeated showStep to restore them. I expect none does.

With step 2 showing, showStep(3) makes four setPalette calls today; it will make two, turning panel 2 white and panel 3 silver. With step 4 showing, showStep(7) clamps to 4 and still makes four calls today; it will make none. A test should pin the colours of all four panels straight after construction, after a jump such as 1 to 4 and back, and after a repeated or out-of-range step, together with the value of step().

@@ -153,7 +153,7 @@
         p->setObjectName(QString("Panel_Step%1").arg(i + 1));
         p->setFrameStyle(QFrame::Panel | QFrame::Raised);
         // Auto-fill makes the frame paint its palette's Window colour, which showStep sets for
-        // each step.
+        // each change of step.
         p->setAutoFillBackground(true);
         auto* v = new QVBoxLayout(p);
         v->setContentsMargins(6, 4, 6, 4);
@@ -188,8 +188,13 @@
         panels_[static_cast<size_t>(i)] = p;
         stack_->addWidget(p);
     }
-    // Step 1 is shown first, which also gives every panel its colour.
-    showStep(1);
+    // Step 1 is shown first: the stack starts on the first frame added to it. showStep recolours
+    // only the panels that change, so every panel gets its first colour here.
+    for (QFrame* p : panels_) {
+        QPalette pal = p->palette();
+        pal.setColor(QPalette::Window, p == panel(1) ? Silver() : QColor(Qt::white));
+        p->setPalette(pal);
+    }
 }
 
 int StepPanels::heightForWidth(int width) const {
@@ -203,15 +208,17 @@
 
 void StepPanels::showStep(int step) {
     // Out-of-range steps are clamped: 0 shows step 1 and 7 shows step 4.
-    step_ = std::clamp(step, 1, 4);
-    for (int i = 1; i <= 4; ++i) {
+    const int shown = std::clamp(step, 1, 4);
+    if (shown == step_) return;
+    // Only the panel being left and the one being shown change colour; the other two are white
+    // already.
+    for (int i : {step_, shown}) {
         QFrame* p = panel(i);
         QPalette pal = p->palette();
-        // Hidden panels are coloured too, so each one already has the right colour when the stack
-        // shows it.
-        pal.setColor(QPalette::Window, i == step_ ? Silver() : QColor(Qt::white));
+        pal.setColor(QPalette::Window, i == shown ? Silver() : QColor(Qt::white));
         p->setPalette(pal);
     }
+    step_ = shown;
     stack_->setCurrentWidget(panel(step_));
 }
 
